The printer combo tests leave several promises of `DruckerInComboLaden` and `PrinterSource` unchecked. The wanted printer is tried only behind the default in the list, so code that lets the later match win would pass. Nothing covers a wanted printer when the default cannot be read, a default read that fails just once, or a source with one empty function, which should take Qt's answer. Please cover these cases, and compare the names of the filled items in full where the fake lists are used. The tests must also pass on machines without any printer.

The first test asks for "PDF" and expects index 2. Its comment says that "Etiketten" is the default, and the list has three items, so the wanted printer stands behind the default. This is the one order in which a careless loop cannot be caught. If the code simply selected whatever matched last, whether default or wish, "PDF" would still end up selected.

The contract in the header is stricter: the default is selected, or `gewuenscht` when it is given and installed. Position in the list plays no part in that. Asking for "Büro" is the telling input, because it sits at index 0, in front of the default. A loop in which the last match wins would move on to "Etiketten" and give index 1, while the contract demands index 0. Today no check in this place asks for "Büro", so I add one with a fresh combo, since the function appends its items to whatever it is given.

The same question arises when the default cannot be read. In the error test the default function always throws, and the existing comment says that each printer then counts as the default, so the last one is selected. With an empty wish that gives index 1. With the wish "Büro" the result should be index 0, because a wanted printer that is installed takes precedence over any default, including one that is only assumed. I put this after the comparison of `boxes_` with its two expected messages, so the extra boxes cannot disturb that comparison. I do not check how many boxes the second call shows, because the header does not say whether the default is still read when a wish is given.

The item checks are also thin. The first test compares the count and the text of item 0, and the error test compares only the count. A combo filled with "Büro" three times would satisfy the count and the text check together. I want the whole list compared in one expectation, so I add a small helper, `ItemTexts`, that returns the texts in order. The full comparison includes the old checks: a vector of "Büro", "Etiketten", "PDF" can only be equal if item 0 is "Büro", and a vector of two names can only be equal if the combo holds two items.

A default read that fails once and then works is a different case from one that always fails. I use a counter in the default function that throws on the first read and returns "Etiketten" afterwards. The first printer, "Büro", then counts as the default, and "Etiketten" is the real one. The existing error test shows that the later of two such printers is selected, so the expected index is 1. It also shows one box per printer when every read fails, so one failed read must give exactly one box. This pins down that a passing fault neither stops the filling nor outlives the printer it belongs to.

The header also promises that an empty member of `PrinterSource` takes Qt's answer. That matters for each member separately. Calling an empty `std::function` throws `std::bad_function_call`, and the function would probably turn that into an error box, so an empty `boxes_` is a useful check in both half-set cases, even where the machine has no printer at all.

For the missing default function I cannot use a fixed list alone, because Qt's default differs from machine to machine. I therefore insert Qt's default name between "Büro" and "PDF" when there is one, and expect the selected text to be that name. In the middle position it is chosen neither by being first nor by being last. I compare the text rather than the index, because a machine could have a default that is itself called "PDF", which would make two items equal.

When Qt reports no default, I leave the selection unchecked for the empty wish. None of the listed names is the default then, and the header does not say what should be selected. The other three checks in that test still hold on such a machine: the item names match the list, the wish "PDF" is selected, and no error box appears.

For the missing name function, the list must be the system's printers in Qt's order, and the default comes from the test. I let the test's function name the last system printer, so the expected index is `system.size() - 1`. With three system printers that is 2. With none, the combo is empty and the expression gives -1, which is also the current index of an empty `QComboBox`, so no special branch is needed in the expectation. The function itself does need a guard, because `last()` on an empty list is not allowed.

I considered adding the half-set cases to the existing system printer test, but that one deliberately runs with no source set, as its comment says. Mixing a fake source into it would blur this. The new cases also need the recorded message boxes, so they belong in the `PrinterComboTest` fixture, and the system test stays last as the opening comment says. That comment has to mention the additional tests, because it describes the order of the tests in the file.

All expectations rest on the header's contract and on what the existing checks already establish. If one of them fails, the fault is probably in the order in which the wish and the default are applied, and the expected indexes make that easy to recognise. The production code does not have to change for this.

@@ -3,7 +3,8 @@
  * installs three printers with "Etiketten" as default and routes message boxes into boxes_,
  * answering each with OK. TearDown empties the source and the answerer so that later tests see Qt
  * and real boxes again. The first two tests cover selection, error boxes and filling after faults.
- * The last test runs without the fixture, so the source is the system's.
+ * The next three cover a default read that fails once and sources with one empty function, whose
+ * answer then comes from Qt. The last test runs without the fixture, so the source is the system's.
  */
 #include "orvomaster/foundation/printer_combo.h"
 
@@ -19,6 +20,13 @@
 
 namespace orvo {
 namespace {
+
+// The item texts of `combo`, first to last.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
 
 // Three installed printers, "Etiketten" the default; message boxes recorded.
 class PrinterComboTest : public ::testing::Test {
@@ -46,9 +54,14 @@
 TEST_F(PrinterComboTest, SelectsTheWantedPrinterElseTheDefault) {
   DruckerInComboLaden(combo_, "PDF");
   ASSERT_EQ(combo_.count(), 3);
-  EXPECT_EQ(combo_.itemText(0).toStdString(), "Büro");
+  EXPECT_EQ(ItemTexts(combo_), (std::vector<std::string>{"Büro", "Etiketten", "PDF"}));
   // Index 2 is "PDF", the wanted printer, even though "Etiketten" is the default.
   EXPECT_EQ(combo_.currentIndex(), 2);
+
+  // "Büro" stands in front of the default, which must not replace it later in the list.
+  QComboBox front;
+  DruckerInComboLaden(front, "Büro");
+  EXPECT_EQ(front.currentIndex(), 0);
 
   // A wanted printer that is not installed, or an empty wish, falls back to the default
   // "Etiketten" at index 1. Each pass uses a fresh combo, because DruckerInComboLaden appends
@@ -67,13 +80,18 @@
                     },
                     []() -> std::string { throw std::runtime_error("kein Spooler"); }});
   DruckerInComboLaden(combo_, "");
-  EXPECT_EQ(combo_.count(), 2);
+  EXPECT_EQ(ItemTexts(combo_), (std::vector<std::string>{"Büro", "PDF"}));
   // Both reads of the default fail, so both printers count as the default and the last one, index
   // 1, is selected.
   EXPECT_EQ(combo_.currentIndex(), 1);  // each printer counted as the default
   // One box per failed default read, two printers giving two boxes.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Fehler beim Drucker Laden : kein Spooler",
                                               "Fehler beim Drucker Laden : kein Spooler"}));
+
+  // A wanted printer is selected all the same, although "PDF" behind it counts as the default.
+  QComboBox wished;
+  DruckerInComboLaden(wished, "Büro");
+  EXPECT_EQ(wished.currentIndex(), 0);
 
   QComboBox empty;
   // An empty default function would mean Qt's default, but it is never reached because the list
@@ -83,6 +101,51 @@
   EXPECT_EQ(empty.count(), 0);
   // The failed list read adds one more box and leaves the combo empty.
   EXPECT_EQ(boxes_.back(), "Fehler beim Drucker Laden : weg");
+}
+
+TEST_F(PrinterComboTest, OneFailedDefaultReadDoesNotHideTheDefault) {
+  int reads = 0;
+  SetPrinterSource({[] {
+                      return std::vector<std::string>{"Büro", "Etiketten", "PDF"};
+                    },
+                    [&reads]() -> std::string {
+                      if (++reads == 1) throw std::runtime_error("kein Spooler");
+                      return "Etiketten";
+                    }});
+  DruckerInComboLaden(combo_, "");
+  EXPECT_EQ(ItemTexts(combo_), (std::vector<std::string>{"Büro", "Etiketten", "PDF"}));
+  // "Büro" counts as the default for want of an answer; the real default comes after it.
+  EXPECT_EQ(combo_.currentIndex(), 1);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Fehler beim Drucker Laden : kein Spooler"}));
+}
+
+TEST_F(PrinterComboTest, AnEmptyDefaultFunctionTakesQtsDefault) {
+  const std::string qt_default = QPrinterInfo::defaultPrinterName().toStdString();
+  std::vector<std::string> names{"Büro", "PDF"};
+  if (!qt_default.empty()) names.insert(names.begin() + 1, qt_default);
+  SetPrinterSource({[names] { return names; }, {}});
+  DruckerInComboLaden(combo_, "");
+  EXPECT_EQ(ItemTexts(combo_), names);
+  // Without a default printer on the machine there is no selection to expect.
+  if (!qt_default.empty()) EXPECT_EQ(combo_.currentText().toStdString(), qt_default);
+
+  QComboBox wished;
+  DruckerInComboLaden(wished, "PDF");
+  EXPECT_EQ(wished.currentText().toStdString(), "PDF");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PrinterComboTest, AnEmptyNameFunctionTakesQtsPrinters) {
+  const QStringList system = QPrinterInfo::availablePrinterNames();
+  SetPrinterSource({{}, [system] {
+                      return system.isEmpty() ? std::string() : system.last().toStdString();
+                    }});
+  DruckerInComboLaden(combo_, "");
+  ASSERT_EQ(combo_.count(), system.size());
+  for (int i = 0; i < system.size(); ++i) EXPECT_EQ(combo_.itemText(i), system[i]) << i;
+  // The last printer is the default; without printers this is -1, as in an empty combo.
+  EXPECT_EQ(combo_.currentIndex(), system.size() - 1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Without a source set, the list is the system's printers as Qt sees them, in that order,
